Some unusable numbers still get past the limits for paths and followers. A path whose points all lie in practically one place is accepted, and so is one whose points are so far apart that its length overflows. A follower on the first kind may then be blamed for its distances. The SetSpeed operation also accepts speeds above the 1,000,000 allowed in the authored field, and even NaN. Refuse such paths with a message about their points, and leave the follower's check silent about them. Make SetSpeed cap high speeds at the field's maximum and turn NaN into 0, as it does negative speeds.

CheckPath has one objection today: fewer than two points. Anything with two or more points is accepted, whatever length those points produce. The header documents length() as 0 for fewer than two points, but a path with enough points can be just as useless. If every point has the same coordinates, there is nothing to walk along, and the author hears nothing about it from the path's own check.

The follower's check makes this more confusing. It skips a path only when `points.size() < 2`, and its comment explains why: such a path has length 0, so nearly every authored distance would be blamed for one mistake. The same argument holds for coincident points, yet the condition misses them. The cause is that the guard tests the number of points, while the trouble it describes comes from the length.

Take a path with points [2, 0, 0] and [2, 0, 0], and a follower with `distance` 5. CheckPath returns an empty string. CheckFollower measures a total that should be 0, finds that 5 is greater than 0 plus the slack of 0.01, and reports that the starting distance 5 lies beyond the path's length 0. That sends the author to the wrong component. With `distance` 0 it is worse, because that comparison does not object either and the starting distance is accepted on a path that leads nowhere.

The opposite extreme fails more quietly. With points [0, 0, 0] and [0, 0, 1e30], squaring the differences in float overflows, so length() probably returns infinity, or NaN if infinities are subtracted on the way. No finite distance is greater than infinity, and every ordered comparison with NaN is false. The test against `total + kLengthSlack` therefore accepts any starting distance. I infer the overflow from the float interface of PathSpline, so a test should confirm it for both interpolations.

I put both conditions in CheckPath, after the point count, because the mistake is in the path and its message should name "points". A length that is not finite gets a message saying that the points lie too far apart. A length below 0.001 gets a message saying that the path needs points that lie apart, together with the measured length. The finiteness test has to come first, because NaN would pass the `<` comparison unnoticed. The existing message for too few points keeps its text and still comes before any measuring.

I considered comparing the points with each other instead of measuring. That would need a choice of tolerance per coordinate, and it would not cover the overflow at all. The length is the quantity that the follower's distances are compared with, so testing it directly covers both extremes with one call. I use a small minimum rather than exactly 0 because the length is a sum over float samples, and rounding might leave a trace above 0. A minimum of 0.001 local units is a tenth of `kLengthSlack`, so I do not expect it to refuse a path that someone means to use.

I do not refuse two neighbouring points that coincide within an otherwise usable path. The header says that the centripetal curve copes with points that crowd together, and such a path still has a length along which distances make sense. Refusing it could break content that loads today for no clear gain. The new conditions therefore look at the whole length and not at single segments.

For the follower, I replace the point-count guard with a call to CheckPath on the referenced path. If that returns any message, CheckFollower returns an empty string and leaves the report to the path. This keeps the two checks in agreement: a later rule in CheckPath is respected here without a second condition to maintain. The cost is small. length() keeps its arc-length table and rebuilds it only when the authored values differ, so the second call in CheckFollower finds the table ready. In the example above, the path now gets the message about its points, and the follower no longer complains about the distance 5.

SetSpeed has the same kind of gap on the follower's side. The `speed` field is limited to the range from 0 to 1.0e6 when it is read from content, but the operation writes the field directly and handles only the lower end. SetSpeed with 2000000 stores 2000000, a value that the field itself would refuse. NaN also gets through, because `NaN < 0.0f` is false and the conditional then returns the argument. A fixed JSON argument cannot be NaN, but a float payload passed by code can be, and a NaN speed would probably spoil the follower's distance as soon as it moves.

I turn the comparison round: a speed greater than 0 is capped at the maximum, and everything else becomes 0. NaN fails the comparison with 0 and so ends up at 0, which makes the follower stand still instead of carrying an undefined position. So 2000000 becomes 1000000, infinity becomes 1000000, -2 still becomes 0, and 3 stays 3. Refusing the call would be the alternative, but the operation already corrects negative values silently, and correcting the upper end in the same way is consistent with that.

The maximum becomes one named constant, used by both the Range of `speed` and the operation, so the two cannot drift apart. As a float, 1.0e6 is exact, so converting it to the double that Range takes does not change the authored limit. The `turnRate` field happens to have the same number as its maximum, but it is a different quantity, so I leave its literal alone. The comments that describe the old guard and the old SetSpeed rule need to be brought up to date as well.

Tests should pin down the path message for coincident points, the one for an overflowing length, and an empty result for a short but usable path of, say, length 0.1. A follower with distance 5 on the coincident path should produce no message of its own, while a distance of 12.02 on a path of length 12 should still be refused. For SetSpeed, the values -2, 3, 2000000, infinity and NaN cover every branch. Registration runs repeatedly in the program's tests, and nothing here depends on it running only once.

@@ -2,11 +2,14 @@
  * Makes paths and followers authorable: it describes their fields, value ranges, enum names and
  * callable operations to the content type registry, and supplies a check for each of the two
  * components. A check returns an empty string when it has no objection, otherwise the message for
- * the author. The follower's check measures the path it refers to, so it leaves a path that is too
- * short to the path's own check.
+ * the author. The follower's check measures the path it refers to, so it says nothing about a path
+ * that the path's own check refuses, be it for too few points or for a length that no follower can
+ * walk.
  */
 #include "platform/splines/SplineTypes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/content/TypeRegistry.h"
@@ -21,13 +24,40 @@
 /// types the length shown by a tool should not be refused for rounding.
 constexpr float kLengthSlack = 0.01f;
 
+/// The shortest length a path may have, in its object's local units. Points that all lie in one place give
+/// a length of 0, or a trace of rounding above it, and such a path leads nowhere.
+constexpr float kShortestPath = 0.001f;
+
+/// The highest speed a follower may have (world units per second), whether it is authored in the field or
+/// set by a call.
+constexpr float kMaxSpeed = 1.0e6f;
+
 std::string Number(float value) {
     return content::detail::FormatNumber(value);
 }
 
+/// The speed that a call gives a follower: `speed` brought within the limits of the registered field. NaN
+/// fails the comparison with 0 just as a negative speed does, so it gives 0 and the follower stands still.
+float LimitSpeed(float speed) {
+    return speed > 0.0f ? std::min(speed, kMaxSpeed) : 0.0f;
+}
+
+// The points are counted before anything is measured, so that a path with too few of them is told
+// so and not that it is too short. Two neighbouring points in the same place are no problem as long
+// as the path as a whole has a length.
 std::string CheckPath(const PathSpline& spline) {
     if (spline.points.size() < 2) {
         return "a path needs at least two points (\"points\"), got " + std::to_string(spline.points.size());
+    }
+    const float total = spline.length();
+    // Coordinates that overflow while being measured give infinity or NaN. No distance is greater
+    // than either, so a follower's distances could not be checked against such a length. This test
+    // comes first because NaN would also pass the next one.
+    if (!std::isfinite(total)) {
+        return "the path's length cannot be measured, its points (\"points\") lie too far apart";
+    }
+    if (total < kShortestPath) {
+        return "a path needs points that lie apart (\"points\"), but its whole length is " + Number(total);
     }
     return {};
 }
@@ -40,13 +70,13 @@
     if (!spline) {
         return "the follower has no path (\"path\")";
     }
-    // Such a path has length 0, so going on would also blame nearly every authored distance for
-    // what is one mistake.
-    if (spline->points.size() < 2) {
+    // A refused path has no length worth comparing with: at 0 nearly every authored distance would
+    // be blamed for what is one mistake, and at infinity none would ever be refused. Asking the
+    // path's check itself keeps the two checks in agreement about which paths those are.
+    if (!CheckPath(*spline).empty()) {
         return {};  // the path's own check names that problem
     }
-    // Measured once for the whole check; the call builds the path's arc-length table if its
-    // authored values changed.
+    // CheckPath has just measured the path, so this call finds the arc-length table already built.
     const float total = spline->length();
     if (follower.distance > total + kLengthSlack) {
         return "the starting distance (\"distance\") " + Number(follower.distance) +
@@ -94,13 +124,14 @@
         .Range(0.0, 1.0e9)
         .Field("onPass", &PathTrigger::onPass);
     // Each Range belongs to the Field just before it, so a new field must not come between them.
-    // SetSpeed writes the field directly and therefore raises a negative argument to 0 itself: -2
-    // becomes 0.
+    // SetSpeed writes the field directly, past its Range, and therefore keeps to the same limits
+    // itself: -2 becomes 0 and 2000000 becomes 1000000. The Range refuses such a value in content,
+    // but a call made while the game runs has no author to tell, so it is corrected instead.
     Types()
         .Component<PathFollower>("PathFollower")
         .Field("path", &PathFollower::path)
         .Field("speed", &PathFollower::speed)
-        .Range(0.0, 1.0e6)
+        .Range(0.0, kMaxSpeed)
         .Field("follow", &PathFollower::follow)
         .Field("distance", &PathFollower::distance)
         .Range(0.0, 1.0e9)
@@ -114,7 +145,7 @@
         .Operation("StopFollowing", [](PathFollower& f) { f.SetFollow(false); })
         .Operation("SetFollow", &PathFollower::SetFollow)
         .Operation("PauseFor", &PathFollower::PauseFor)
-        .Operation("SetSpeed", [](PathFollower& f, float speed) { f.speed = speed < 0.0f ? 0.0f : speed; })
+        .Operation("SetSpeed", [](PathFollower& f, float speed) { f.speed = LimitSpeed(speed); })
         .Operation("Restart", &PathFollower::Restart)
         .Operation("SnapToPath", &PathFollower::SnapToPath)
         .Check(CheckFollower);
